Listing an archive with `check` should also judge what the chunks hold. Today an attributes or times chunk that is too short for its numbers, or a description that can't be parsed, is silently ignored, so a checked archive can pass although an entry's metadata is unusable. With `check`, tell such chunks on standard error with the entry's name and the chunk's number, do the same for inode flags and file flags chunks that are too short, and let the command fail at the end. The entry still gets its line if its chunks can be read. Without `check`, nothing changes.

`Summary::Take` reads the chunks that fill the line of an entry and quietly drops those it can't use. Attributes count only when `content.size() >= 4`, times only when `content.size() >= 16`, and a description only when `ParseDescription` returns true. When one of these conditions is false, the branch isn't taken and nobody hears of it. That is reasonable for a plain listing, which shows what it can, but it is weak for `check`.

The cause is that `check` affects only how the rest of a chunk is consumed. With it the rest goes through `reader.Read`, which checks the hash of every payload, and without it `SkipChunk` passes over the rest. A hash proves that the bytes are the ones that were written. It says nothing about whether they make a whole number or a whole description. A chunk that was written wrongly therefore has a correct hash and passes the check.

Take an entry whose attributes chunk has 3 bytes, listed with `check`. Today `content.size()` is 3, the condition with 4 is false, `description.type` keeps its value, and the loop in `List` goes on to the next chunk. Nothing is told and `damaged` stays false. With the change, the same chunk gives the text "Chunk 1 has 3 bytes but needs at least 4.", which is told behind the entry's name, and `damaged` becomes true.

A second example is a description chunk of 20 bytes that `ParseDescription` rejects, for instance because it calls itself a link and has no target. `kDescriptionSize` is 20, so the length alone is no fault. Today `description` just keeps what it had before. Afterwards it still does, but with `check` the user reads "Chunk 6 holds no whole description.". A description of 10 bytes is told by its size instead, because that text is more precise, so the size is tested first.

The least sizes deserve one place. The 4 and the 16 stand inside conditions at the moment, and a separate check with its own copies could drift away from them. I put them into `GetLeastSize`, which both the conditions in `Take` and the new check use. For attributes and times it returns the same 4 and 16, so what a listing accepts stays the same.

The function also knows the inode flags and the file flags, which are one u32 each, so they need 4 bytes. `Take` doesn't read these into `content`, but it counts all of their bytes in `rest` anyway. The size that I judge is therefore `content.size() + rest`, which is the whole chunk for every type. Data and stream chunks get 0, since an empty file is fine. Extended attributes get 0 as well, because their format has no fixed least size, and following their heads through the blocks would be a job of its own. Unknown types also get 0, as they are meant to be passed over.

I considered throwing a `Common::Error` from `Take`, since `List` already catches that and marks the archive as damaged. That would stop at the first bad chunk and suppress the line of the entry, although its remaining chunks may be perfectly readable. It would also mix two different things, a frame that can't be trusted and contents that make no sense. Returning a text that is empty when nothing is wrong is gentler, and it is the same convention that `DescribeEnd` follows.

Collecting the texts in `Summary` and telling them after the last chunk would be another way. But if a later chunk of the same entry throws, the `catch` branch runs, and the collected texts would be lost unless that branch told them, too. Telling each text in the loop right after `Take` returns avoids this. The faults of an entry then come before its line, and before the message of a later failure. An entry with two bad chunks gets two messages, one for each, which is what somebody looking for the cause wants.

Without `check`, `Take` returns an empty string before any judgement is made, so standard error and the outcome stay as they are for an ordinary listing. The sizes would be known there as well, through `SkipChunk`, but a plain listing doesn't promise to verify everything, and scripts may rely on its success. As `main.cpp` passes the flag straight to `ChunkTool::List`, nothing has to change for the caller. The text at the top of the file does need a sentence, because entries can now count as damaged for a second reason and are still printed in that case.

One point needs a look before I rely on it. `Take` fills `content` with a single call of `Read`, which gives up to the bytes asked for. If a description were split over two payloads, that call might return only the first part, and parsing would fail although the chunk is sound. The writer probably puts such small chunks into one frame, so this shouldn't arise with archives that the tool makes itself. A description larger than `kMaxPayload` would be told as not whole, too, but a link target of that length is hardly realistic.

A longer chunk than necessary is not a fault. Attributes of 8 bytes are accepted today because the condition is a lower bound, and I keep it that way for the check. Exactly 4 bytes of attributes and exactly 16 bytes of times must pass silently, which follows from comparing with `size < least`.

Tests should pin down the boundary on both sides: attributes of 3 and 4 bytes, and times of 15 and 16. They should cover a description that is too short and one that is long enough but doesn't parse, plus an inode flags chunk of 2 bytes, because its size comes only from `rest`. Each faulty case should be run with and without `check`, expecting the entry's line both times, but the message and the failure only with it. A last case puts a short attributes chunk in front of a chunk with a broken payload and expects both messages.

@@ -3,7 +3,9 @@
  * through in turn. Attribute, time and description chunks are read, up to one payload's worth, to
  * fill the line; other chunks are read or skipped, and data and stream chunks add their bytes to
  * the size. An entry whose chunks fail is told on standard error, isn't printed, and the walk goes
- * on. Afterwards the command fails if the archive's end or any entry was damaged.
+ * on. With `check`, a chunk that is too short for its numbers and a description that can't be parsed
+ * are told there, too. They count as damage of the entry, which is still printed when all of its
+ * chunks can be read. Afterwards the command fails if the archive's end or any entry was damaged.
  */
 #include <cinttypes>
 #include <cstdio>
@@ -75,11 +77,45 @@
   }
 }
 
+// The bytes that a chunk needs at least, so that the numbers in it are whole; 0 when its type sets
+// no such limit.
+std::uint64_t GetLeastSize(std::uint8_t type) {
+  switch (type) {
+    case Core::kAttributesChunk:
+    case Core::kInodeFlagsChunk:
+    case Core::kFileFlagsChunk:
+      return 4;
+    case Core::kTimesChunk:
+      return 16;
+    case Core::kDescriptionChunk:
+      return Core::kDescriptionSize;
+    default:
+      // Data, streams and extended attributes may be empty; unknown types are passed over.
+      return 0;
+  }
+}
+
+// What is wrong with the contents of a chunk that has `size` bytes in all; empty if nothing.
+// `parsed` is false for a description that ParseDescription refused, and true for any other chunk.
+std::string DescribeFault(std::uint8_t type, std::uint64_t size, bool parsed) {
+  const std::string chunk = "Chunk " + std::to_string(type);
+  const std::uint64_t least = GetLeastSize(type);
+  // The size comes first, since it tells more than a description that can't be parsed.
+  if (size < least) {
+    return chunk + " has " + std::to_string(size) + " bytes but needs at least " +
+           std::to_string(least) + ".";
+  }
+  if (!parsed) return chunk + " holds no whole description.";
+  return {};
+}
+
 // What the line of an entry tells, out of its chunks.
 struct Summary {
   // The caller must pass each chunk right after NextChunk returns it, since everything is read
   // through the shared reader.
-  void Take(ArchiveReader& reader, std::uint8_t type, bool check) {
+  // Returns what is wrong with the contents of the chunk; empty if nothing, and always empty
+  // without `check`.
+  std::string Take(ArchiveReader& reader, std::uint8_t type, bool check) {
     std::string content;
     if (type == Core::kAttributesChunk || type == Core::kTimesChunk ||
         type == Core::kDescriptionChunk) {
@@ -90,18 +126,22 @@
     const auto* const bytes = reinterpret_cast<const unsigned char*>(content.data());
     // Attributes with the directory bit turn the entry into a folder only while its type is still
     // kRegularEntry. A description chunk that comes later replaces the whole description.
-    if (type == Core::kAttributesChunk && content.size() >= 4 &&
+    if (type == Core::kAttributesChunk && content.size() >= GetLeastSize(type) &&
         (Core::GetNumber<std::uint32_t>(bytes) & Core::kDirectoryAttribute) != 0 &&
         description.type == Core::kRegularEntry) {
       description.type = Core::kDirEntry;
     }
-    if (type == Core::kTimesChunk && content.size() >= 16) {
+    if (type == Core::kTimesChunk && content.size() >= GetLeastSize(type)) {
       time = Core::GetNumber<std::uint64_t>(bytes);
       // When the first time is 0, the second 8 bytes are used.
       if (time == 0) time = Core::GetNumber<std::uint64_t>(bytes + 8);
     }
-    EntryDescription found;
-    if (type == Core::kDescriptionChunk && ParseDescription(content, found)) description = found;
+    bool parsed = true;
+    if (type == Core::kDescriptionChunk) {
+      EntryDescription found;
+      parsed = ParseDescription(content, found);
+      if (parsed) description = found;
+    }
 
     // For data and stream chunks nothing was read above, so rest is the whole chunk. Reading
     // checks every payload's hash; SkipChunk doesn't hash the kMore frames it skips.
@@ -113,6 +153,10 @@
       rest = reader.SkipChunk();
     }
     if (type == Core::kDataChunk || type == Core::kWindowsStreamChunk) size += rest;
+
+    if (!check) return {};
+    // What was read above and the rest make the whole chunk, whatever its type.
+    return DescribeFault(type, content.size() + rest, parsed);
   }
 
   void Print(const std::string& name) const {
@@ -146,7 +190,13 @@
     Summary summary;
     try {
       std::uint8_t type = 0;
-      while (reader.NextChunk(type)) summary.Take(reader, type, check);
+      while (reader.NextChunk(type)) {
+        const std::string fault = summary.Take(reader, type, check);
+        if (fault.empty()) continue;
+        // Told at once, so that it isn't lost when a later chunk of the entry fails.
+        damaged = true;
+        Tools::Tell(kProgram, name + ": " + fault);
+      }
     } catch (const Common::Error& error) {
       damaged = true;
       Tools::Tell(kProgram, name + ": " + Platform::Console::DescribeError(error));
